The page printer tests describe their inputs in a way that is hard to read. Printer settings are built empty and then filled one assignment at a time, with margins addressed by bare index or copied in from a four-element array. In the test for pictures that must not appear on the page, every row lists a file and four bare numbers, so the one value that makes the case special is hard to spot. Please make these settings and both picture tests' case rows state by name what they set, with the same inputs and checks as today.

The settings helpers and the case tables of the picture tests make the reader decode positions. `a4` declares an empty `PrinterSettings`, assigns `charSet`, `fontSize` and `cpi`, and then writes `margins[0]` and `margins[2]`, each with a trailing comment because the index alone says nothing. `plainPage` and the density test follow the same declare-then-assign pattern. None of this is wrong, but a value that is finished in one step takes up to seven lines.

The margins case in `DrawnScaledIntoItsCells` is the clumsiest. Its row carries a nested `{10, 0, 15, 0}`, and the loop then copies that array into the settings with `std::copy` over `std::begin` and `std::end`. A reader has to know that the order is left, right, top, bottom to see that only the left and top margins are tested. The right and bottom entries are zero in both rows, so they only add noise.

The table in `NothingOnThePageWithoutAPicture` has a different problem. Each row gives a name, a file, a column, a row, a width and a height, in that order. Most rows repeat the same file and the same harmless numbers, and the value that should keep the picture off the page sits somewhere among them. The compiler also cannot tell if two of the four doubles are swapped, so a case could quietly stop testing what its name says.

Designated initialisers solve all of this with the language alone. The program already relies on C++20, since its code page 852 literal takes a class type as a template parameter, so they need no newer standard. `PrinterSettings` is an aggregate with a default for each member, so a brace list that names a few fields leaves the others at their defaults, exactly as a default-constructed object does. Designators must follow the declaration order, which puts `charSet` before `fontSize`, then `cpi`, `quality` and finally `margins`. The compiler rejects any other order, so a slip there cannot go unnoticed.

For the picture that must not be drawn, I give the local `Case` defaults: the file that holds a valid picture, column 1, row 1, width 10 and height 10. Every row then names only its deviation. Those defaults are the values most rows already spell out, so no row changes its meaning. I leave `name` without a default on purpose, because every case should say what it is, and each row does set it.

For the margins I considered keeping the four-element array in `Case` and passing it on. An array cannot initialise another array member directly, though, so the copy would have to stay or the elements would have to be unpacked by index. Giving `plainPage` two parameters, `leftMargin` and `topMargin`, both defaulting to 0, is simpler. A call without arguments still yields zero margins all round, so existing calls of `plainPage()` get the settings they get today.

Take the row named "margins". Today it holds `{10, 0, 15, 0}`, and after the copy the settings have 10 on the left, 0 on the right, 15 at the top and 0 at the bottom. With the new rows, `c.leftMargin` is 10 and `c.topMargin` is 15, and `plainPage` builds `.margins = {10, 0, 15, 0}` from them. Font size 12, density 10 and quality 300 are the same on both paths. The "no margins" row gives four zeros either way.

Now take "a negative height". Today the row reads `"\\FORMY\\LOGO.BMP", 1, 5, 10, -3`, and one has to count to find that the 5 is the row. The new row names `.row = 5` and `.height = -3`, while the file, column 1 and width 10 come from the defaults, so the rectangle is the same. Likewise "no width" says just `.width = 0` and still means column 1, row 1 and height 10. The last case names all four numbers, because it differs from the defaults in each of them, and only its file comes from the default.

The extreme values deserve care. `huge`, its negative, `10 * huge`, `HUGE_VAL` and `std::nan("")` are all doubles going into double members, so the brace lists involve no narrowing and the values arrive unchanged. In the density test, `c.width` and `c.cpi` are ints going into int members, which is equally safe. The settings object there can also become const, because it is complete when it is declared.

No new test is needed, since these lines are the tests and their expectations stay as they are. What has to hold is that every case feeds in the same inputs as before, so I compare each row with its defaults filled in against its present form. The comment about the margins' order belongs next to the brace lists, because the array is still positional inside. The rest of the meaning now sits in the field names.

@@ -36,13 +36,8 @@
 }
 
 PrinterSettings a4(int charSet = 238) {
-  PrinterSettings s;
-  s.charSet = charSet;
-  s.fontSize = 12;
-  s.cpi = 10;
-  s.margins[0] = 10;  // left
-  s.margins[2] = 15;  // top
-  return s;
+  // The margins are left, right, top and bottom.
+  return {.charSet = charSet, .fontSize = 12, .cpi = 10, .margins = {10, 0, 15, 0}};
 }
 
 TEST_F(PrintTest, PagePrinterDrawsTextWhereTheReportPutsIt) {
@@ -114,9 +109,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
-    PrinterSettings s;
-    s.pageWidth = c.width;
-    s.cpi = c.cpi;
+    const PrinterSettings s{.pageWidth = c.width, .cpi = c.cpi};
     // Create is not called, as the answer needs only the settings.
     EXPECT_EQ(Win_StdPrn("x.pdf", s).CharPrnWidth(c.n), c.token);
   }
@@ -197,27 +190,25 @@
   int delivered_ = 0;
 };
 
-PrinterSettings plainPage() {
-  PrinterSettings s;
-  s.fontSize = 12;
-  s.cpi = 10;
-  s.quality = 300;
-  return s;
+// The margins are in millimetres; the right and bottom ones are always none.
+PrinterSettings plainPage(double leftMargin = 0, double topMargin = 0) {
+  return {.fontSize = 12, .cpi = 10, .quality = 300, .margins = {leftMargin, 0, topMargin, 0}};
 }
 
 TEST_F(BitmapOnPageTest, DrawnScaledIntoItsCells) {
   struct Case {
     const char* name;
-    double margins[4];
+    double leftMargin, topMargin;
   };
   // The rectangle is in device units from the page's corner, as the record's margins do not move it.
-  const Case cases[] = {{"no margins", {0, 0, 0, 0}}, {"margins", {10, 0, 15, 0}}};
+  const Case cases[] = {
+      {.name = "no margins", .leftMargin = 0, .topMargin = 0},
+      {.name = "margins", .leftMargin = 10, .topMargin = 15},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     put("FORMY/LOGO.BMP", redBlueBmp());
-    PrinterSettings s = plainPage();
-    std::copy(std::begin(c.margins), std::end(c.margins), s.margins);
-    open(s);
+    open(plainPage(c.leftMargin, c.topMargin));
     // Column and row count from 1: column 11 starts after 10 cells and row 5 after 4 lines. The
     // picture is 20 cells wide and 3 lines high.
     PRNDRAWBMP("\\FORMY\\LOGO.BMP", 11, 5, 20, 3);
@@ -254,24 +245,29 @@
   put("FORMY/ZLY.BMP", "BM" + std::string(200, '\0'));
   struct Case {
     const char* name;
-    const char* file;
-    double column, row, width, height;
+    // A good picture in a good place, so that a case names only what keeps it off the page.
+    const char* file = "\\FORMY\\LOGO.BMP";
+    double column = 1, row = 1, width = 10, height = 10;
   };
   // Far beyond any integer type, so the position has to be judged while it is still a
   // floating-point number; converting it first would be undefined.
   const double huge = 1e300;
   const Case cases[] = {
-      {"a missing file", "\\FORMY\\BRAK.BMP", 1, 1, 10, 10},
-      {"a file that holds no picture", "\\FORMY\\ZLY.BMP", 1, 1, 10, 10},
-      {"a folder", "\\FORMY", 1, 1, 10, 10},
-      {"no width", "\\FORMY\\LOGO.BMP", 1, 1, 0, 10},
-      {"a negative height", "\\FORMY\\LOGO.BMP", 1, 5, 10, -3},
-      {"right of the page", "\\FORMY\\LOGO.BMP", 1000, 1, 10, 10},
-      {"below the page", "\\FORMY\\LOGO.BMP", 1, huge, 10, 10},
-      {"left of the page", "\\FORMY\\LOGO.BMP", -huge, 1, 10, 10},
-      {"no number", "\\FORMY\\LOGO.BMP", std::nan(""), 1, 10, 10},
-      {"endless", "\\FORMY\\LOGO.BMP", 1, 1, HUGE_VAL, 10},
-      {"over the page and far past any page", "\\FORMY\\LOGO.BMP", -huge, -huge, 10 * huge, 10 * huge},
+      {.name = "a missing file", .file = "\\FORMY\\BRAK.BMP"},
+      {.name = "a file that holds no picture", .file = "\\FORMY\\ZLY.BMP"},
+      {.name = "a folder", .file = "\\FORMY"},
+      {.name = "no width", .width = 0},
+      {.name = "a negative height", .row = 5, .height = -3},
+      {.name = "right of the page", .column = 1000},
+      {.name = "below the page", .row = huge},
+      {.name = "left of the page", .column = -huge},
+      {.name = "no number", .column = std::nan("")},
+      {.name = "endless", .width = HUGE_VAL},
+      {.name = "over the page and far past any page",
+       .column = -huge,
+       .row = -huge,
+       .width = 10 * huge,
+       .height = 10 * huge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
